When a full batch of change marks belongs only to contacts the server already refused in this run, push stops there, and newer changes behind that batch are not sent, although the push succeeds. Those changes should still go up in the same push.

Each round of `push` reads up to `k_push_batch` marks, skips any whose oid is in `m_refused`, and turns the rest into `uploads`. An empty `uploads` then ends the push with an ok status. That test confuses two situations: no marks are left, or the batch just read held nothing but refused contacts. `m_refused` lasts for the whole run, and a refused contact probably keeps its mark. So when a run pushes a second time after another pull, the old refused marks come first again and can fill a whole batch.

Suppose contacts with marks 1 to 50 were refused and another contact has mark 51. A new push starts at `{ 0, 0 }` and reads the 50 refused marks. Every one hits the `continue`, `uploads` stays empty, and the push returns without ever reading mark 51. With the new behaviour, the first read is filtered down to nothing, `after` moves to mark 50, the next read returns mark 51, and that contact is uploaded. With only 49 refused marks in front, the first batch already contains one sendable contact, so both versions carry on.

I put the reading and filtering into a helper, `next_marks`, which returns an empty list only when no sendable mark is left. The existing `uploads.empty()` check then means what it was meant to mean. A separate flag for whether marks were read would also work, but the outer loop would then need two exit conditions and an empty round that opens another transaction. Raising `k_push_batch` would only move the threshold. Clearing the marks of refused contacts would be wrong, because a later run should try them again.

`marks_after` returns marks in order, so taking the last one before filtering moves `after` past the refused marks too. Each pass therefore advances, and the helper ends when a read comes back empty or fails. A store error is still returned as before. A test should have the server refuse at least 50 contacts, force a second push in the same run with a newer mark behind them, and check that the newer contact is uploaded and the refused ones are not sent again.

@@ -31,6 +31,22 @@
     std::string refusal;
 };
 
+// The next marks after `after`, which moves past them, without those of the contacts in
+// `refused`. Empty only when no other mark is left: a batch of nothing but refused contacts is
+// read past.
+store::Result<std::vector<Mark>> next_marks(SyncState& state, Mark& after, const std::set<std::int64_t>& refused)
+{
+    for (;;) {
+        auto marks = state.marks_after(after, k_push_batch);
+        if (!marks.ok() || marks.value().empty())
+            return marks;
+        after = marks.value().back();
+        std::erase_if(marks.value(), [&](const Mark& m) { return refused.count(m.oid) != 0; });
+        if (!marks.value().empty())
+            return marks;
+    }
+}
+
 } // namespace
 
 Status Syncer::push(SyncReport& report, bool& pull_again)
@@ -39,13 +55,10 @@
     for (;;) {
         std::vector<Upload> uploads;
         if (Status s = in_store(m_db->read([&]() -> store::Status {
-                auto marks = m_state.marks_after(after, k_push_batch);
+                auto marks = next_marks(m_state, after, m_refused);
                 if (!marks.ok())
                     return marks.status();
                 for (const Mark& m : marks.value()) {
-                    after = m;
-                    if (m_refused.count(m.oid))
-                        continue;
                     auto item = m_state.item_by_oid(m.oid);
                     auto card = local_card(m.oid);
                     if (!item.ok() || !card.ok())
@@ -77,6 +90,7 @@
             }));
             !s.ok())
             return s;
+        // No mark is left but those of contacts refused in this run.
         if (uploads.empty())
             return {};
 
